A test process that crashes, is killed or is stopped in a debugger leaves its private registry key behind under HKEY_CURRENT_USER. A later run clears only the key carrying its own process id and name, so the leftovers pile up in the developer's registry until someone deletes them by hand. When a test process creates its first private key, the keys of test processes that have ended should be removed too, even if their process id has since been reused. Keys of test processes still running must survive, because test runs may overlap.

The constructor of TPrivateRegistryKey builds path_ from a fixed parent key, the current process id, a hyphen and the caller's name. It then calls RegDeleteTreeW on exactly that path. The comment above the call says what this covers: anything left under the same process id and name. The comment at the top of the file adds that the key is removed again when its owner is destroyed, so in a normal run nothing stays behind.

The gap is the abnormal run. If a test process crashes, is killed or is stopped in a debugger, the destructor never runs and the key remains. The next run has a different process id, so its path differs and the delete in the constructor misses the old key. Only a process that happens to get the same id and asks for the same name would ever clear it.

Take a process with id 4812 that dies while it owns the key "4812-Favorites". Process 7320 then constructs an owner with the name "Favorites". Today it deletes "7320-Favorites", which normally does not exist, and "4812-Favorites" stays for good. No test reads a wrong value because of this, since each path is still cleared before use. The harm is that the user's registry fills up with dead keys that look like live ones when someone inspects it.

The cleanup belongs in this constructor, because this is where the naming scheme is defined and where old data is already cleared. A cleanup at process exit would not help, since a process that crashes skips that as well. Deleting the whole parent key at start-up would be simpler, but it would pull the keys from under another test process that is running at the same moment. The process id is in the name precisely so that such processes stay apart, so each key needs its own decision.

I put the parent path into a constant, kTestKeys, which both the constructor and the new RemoveAbandonedKeys use. If the two spelled the path separately, one could change without the other and the cleanup would silently look in the wrong place. The path that a test gets is the same string as before, which matters because tests pass results of Sub to the seeding and reading functions.

RemoveAbandonedKeys needs the list of subkeys, and DumpInto already has a loop around RegEnumKeyExW that produces one. I move that loop into a helper, Subkeys, which returns each name with its last write time, a value that RegEnumKeyExW can supply in its final parameter. Collecting the list first is also necessary for the cleanup: the enumeration works by index, so deleting a key in the middle of it would shift the rest and skip some.

For DumpInto this is a small rewrite with the same outcome. It keeps the 512-character name buffer, stops at the first failed enumeration, visits the subkeys in the same order and builds the relative path as before. The one difference is that all names at a level are read before the first child is opened. That only matters if someone changes the tree during the dump.

A key name counts as ours only if it begins with a decimal number followed directly by a hyphen. OwnerProcess uses std::from_chars for this and returns 0 for any other form, and RemoveAbandonedKeys skips those keys. So "4812-Favorites" gives 4812, while "Favorites", "4812" and "-Favorites" all give 0 and are left alone. I prefer std::from_chars to StrToIntDef because it reports where the number ends, and because it parses straight into a DWORD.

Whether the owner is alive is a question for OpenProcess. When no process has the id, it fails with ERROR_INVALID_PARAMETER, and the key is abandoned. Any other failure, such as denied access, means that a process may well exist, so the key stays. A process object can also outlive its process while some other program holds a handle to it, so a successful open is followed by GetExitCodeProcess, and any code other than STILL_ACTIVE means that the owner has ended.

Process ids are reused, so a live process with the right id is not enough. Suppose the key "4812-Favorites" was last written at 09:00 and an unrelated program with id 4812 started at 10:00. That program cannot have made the key. OwnerRunning therefore compares the start time from GetProcessTimes with the key's last write time, and a start later than the write marks the key as abandoned. A true owner always starts before it writes, so its key passes the comparison. The same rule covers the current process when it inherits an id from an earlier one.

In doubtful cases the code keeps the key: if the exit code or the times cannot be read, the owner counts as running. The remaining weak spot is a system clock set back between the start of a test process and its write to the key, which would make a live key look older than its owner. I accept that, because it needs a clock change during an overlapping run, and the alternative is to keep every key whose id has been reused. Two processes that clean up at once are harmless, since the second delete simply fails and the result of RegDeleteTreeW is ignored here, as it already is in the constructor.

The cleanup runs once per process, guarded by a static flag in the constructor. Fixtures probably construct one owner per test, and listing the parent and opening a process for each entry every time would bring nothing new. A plain bool is enough as long as owners are constructed on one thread, which I expect of these tests but should check. The shared parent key itself stays, because removing it could collide with another process that is just creating its own key below it.

A test should seed keys under the parent before the process constructs its first owner, which in practice probably means a separate test process because of the static flag. One key should carry an id that no process has and be gone afterwards. One should carry the id of a helper process that is still running and started before the key was seeded, and it should survive. A key whose name lacks the number and hyphen should survive as well. The existing DumpTree comparisons should hold unchanged, and they guard the loop that moved into Subkeys.

@@ -1,19 +1,24 @@
 /*
  * Gives each test its own registry key under HKEY_CURRENT_USER, named from the process id and a
  * caller's name, and removes that key when the owner is constructed and again when it is
- * destroyed. The free functions seed values and keys anywhere under HKEY_CURRENT_USER and read
+ * destroyed. The first owner in a process also removes the keys of test processes that have ended.
+ * The free functions seed values and keys anywhere under HKEY_CURRENT_USER and read
  * them back as text. DumpTree and ValueText both go through DumpInto, which walks a key
  * recursively. TPrivateSettings points the program's settings root at such a key for its lifetime
  * and puts the previous root back afterwards.
  */
 #include "PrivateRegistry.h"
 
+#include <charconv>
 #include <vector>
 
 #include "App/SettingRoutines.h"
 #include "Platform/SysUtils.h"
 
 namespace {
+
+// Holds the private key of every test process, each named "<process id>-<name>".
+constexpr char kTestKeys[] = "Software\\GlimmoraTest";
 
 HKEY OpenForRead(const std::string& key) {
     HKEY h = nullptr;
@@ -25,6 +30,63 @@
     HKEY h = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
     return h;
+}
+
+struct TSubkey {
+    std::wstring name;
+    FILETIME written;  // when the subkey itself last changed
+};
+
+// The direct subkeys, collected before the caller touches any of them: deleting one during the
+// enumeration would shift the indexes of the rest.
+std::vector<TSubkey> Subkeys(HKEY h) {
+    std::vector<TSubkey> subkeys;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[512];
+        DWORD nameLen = 512;
+        FILETIME written = {};
+        if (RegEnumKeyExW(h, i, name, &nameLen, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
+        subkeys.push_back({std::wstring(name, nameLen), written});
+    }
+    return subkeys;
+}
+
+// The process id at the front of "<process id>-<name>", or 0 for a key named in any other way.
+DWORD OwnerProcess(const std::string& keyName) {
+    DWORD id = 0;
+    const char* end = keyName.data() + keyName.size();
+    auto [rest, error] = std::from_chars(keyName.data(), end, id);
+    return error == std::errc() && rest != end && *rest == '-' ? id : 0;
+}
+
+// Whether the process that made a key still runs. Process ids are reused, so a process that
+// started after the key was last written is not its owner. In doubt the owner counts as running.
+bool OwnerRunning(DWORD processId, const FILETIME& written) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means there is no such process; it may exist after any other error.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    bool running = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    FILETIME started, exited, kernel, user;
+    if (running && GetProcessTimes(process, &started, &exited, &kernel, &user))
+        running = CompareFileTime(&started, &written) <= 0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the keys of test processes that ended without removing them. Keys of running test
+// processes stay, as does anything not named like a private key.
+void RemoveAbandonedKeys() {
+    HKEY h = OpenForRead(kTestKeys);
+    if (!h) return;
+    const std::vector<TSubkey> subkeys = Subkeys(h);
+    RegCloseKey(h);
+    for (const TSubkey& subkey : subkeys) {
+        DWORD owner = OwnerProcess(WideToUtf8(subkey.name));
+        if (owner == 0 || OwnerRunning(owner, subkey.written)) continue;
+        RegDeleteTreeW(HKEY_CURRENT_USER, (Utf8ToWide(kTestKeys) + L"\\" + subkey.name).c_str());
+    }
 }
 
 // A DWORD is shown as "dword:<n>" only when it is exactly 4 bytes. Any other type appears as
@@ -57,13 +119,10 @@
         RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data.data(), &size);
         values[WideToUtf8(std::wstring_view(name, nameLen))] = DataText(type, data, size);
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLen = 512;
-        if (RegEnumKeyExW(h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::string child = WideToUtf8(std::wstring_view(name, nameLen));
+    for (const TSubkey& subkey : Subkeys(h)) {
+        std::string child = WideToUtf8(subkey.name);
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(h, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(h, subkey.name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             DumpInto(sub, relative.empty() ? child : relative + "\\" + child, out);
             RegCloseKey(sub);
         }
@@ -73,7 +132,13 @@
 }  // namespace
 
 TPrivateRegistryKey::TPrivateRegistryKey(const std::string& name)
-    : path_("Software\\GlimmoraTest\\" + IntToStr(GetCurrentProcessId()) + "-" + name) {
+    : path_(std::string(kTestKeys) + "\\" + IntToStr(GetCurrentProcessId()) + "-" + name) {
+    // Once per process is enough to clear up after test processes that crashed or were killed.
+    static bool abandonedRemoved = false;
+    if (!abandonedRemoved) {
+        abandonedRemoved = true;
+        RemoveAbandonedKeys();
+    }
     // Clears anything left under the same process id and name, so each test starts from an empty
     // key.
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str());
